The brute-force side of the manifold tests repeats its own rules. Adding up a list to find a manifold index is written out separately in `Enumerate`, for the top manifold and for each state, and again in `BasisFollowsTheLevelOrder`. The count of spins that can still be lowered after a two-step raising exists in two versions, one for a spin raised twice and one for two spins raised once. This enumeration is the reference for the tests, so it should be easy to verify by reading. Please state each of these rules once, with the same counts and the same checks as today.

`Enumerate` is a reference implementation: it visits every state and tallies six counts per manifold, and the test probably compares them with the library's `CountStates`, which according to its header works by halving the list. Such a reference is useful only if a reader can see that it is right without effort. The present code is correct, but it states two of its rules more than once, so the reader has to check each copy and confirm that the copies agree.

The first rule is that the manifold of a state is the sum of its levels. `Enumerate` has one loop that adds the 2I values into `top` and another that adds the levels of `k` into `m`. `BasisFollowsTheLevelOrder` has a third loop that adds the levels of `s` into `sum` before comparing it with `m`. The loop for `top` follows the same rule, because the highest state has every spin at level 2I, so the 2I values are themselves the levels of that state. One function over a list of levels therefore serves all three places, and I name it after its meaning, `ManifoldOf`, rather than after the addition.

The second rule concerns `R` and `C`. When spin `p` has room for two levels, the code adds 1 to `R` and then counts in `C` the lowerable spins other than `p`. When `p` and a later `q` can each go up once, it again adds 1 to `R` and counts the lowerable spins other than `p` and `q`. The first case is the second with `q` equal to `p`: the exclusion `r != p && r != q` then reduces to `r != p`. Only the condition for being raisable really differs between the two cases.

So I start the `q` loop at `p` instead of `p + 1` and choose the condition by whether `q == p`. For the diagonal case it stays `k[p] + 2 <= twice[p]`, and for a pair it stays `up(p) && up(q)`. I could instead move the loop over `r` into a small lambda and call it from both branches, but that keeps two increments of `R` and two paths to read. Folding the double raising into the pair loop leaves one place where a raising is counted. The diagonal condition must not become `up(p) && up(p)`, since that would accept a spin with room for just one more level.

Take three spins with 2I = 1 and the state with levels 0, 0, 1, which lies in manifold 1. Under the present lines no spin passes the `k[p] + 2 <= twice[p]` test, because even 0 + 2 exceeds 1. The pair of spins 0 and 1 is raisable, so `R[1]` gains 1, and spin 2 is at level 1, so `C[1]` gains 1. Under the new lines the three diagonal steps fail the same test, the pair 0 and 1 passes, and the state again contributes 1 to each count.

The other case is a single spin with 2I = 2 at level 0. Today the first branch fires, `R[0]` becomes 1, and the loop over `r` adds nothing because the only spin is `p` itself. With the merged loop, `q` takes just the value 0, the diagonal condition 0 + 2 <= 2 holds, `R[0]` becomes 1 and `C[0]` stays 0. At level 1 the condition reads 3 <= 2 and fails in both forms.

The order of the increments changes in no way that matters. For a given `p` the diagonal case still comes before the pairs, and every increment is a 0 or a 1 added to an `f64`, so the small totals here are exact. In the basis test the filter keeps the order of `states`, so `expected` holds the same states in the same positions. For the levels 1, 0, 0, 2 both the old loop and `ManifoldOf` give 3, and the state is kept when `m` is 3.

Two comments have to follow the code. The one above `top` explains the sums, which now belongs with the function, so it only needs to give the range of manifolds and the number of slots. The one above the raising loop must say that `q == p` stands for one spin raised twice. I see no need for a new test: the change touches only how the expected values are computed, and the existing comparisons should pin that down, provided that the lists they use include both spins with 2I of at least 2 and several spins together.

@@ -32,6 +32,14 @@
   return states;
 }
 
+// The manifold of a state: the sum of its levels. The 2I values are the levels of the highest
+// state, so for them the answer is the top manifold.
+u32 ManifoldOf(const std::vector<u32>& levels) {
+  u32 sum = 0;
+  for (u32 level : levels) sum += level;
+  return sum;
+}
+
 // The six counts by enumeration: per state, the spins that can be raised (U) or lowered (L),
 // the ordered pairs raised/lowered (X), the two-step raisings (R: one spin twice or two spins
 // once) and those with one more spin lowered (C).
@@ -39,16 +47,13 @@
   std::vector<f64> S, U, L, X, R, C;
 };
 Enumerated Enumerate(const std::vector<u32>& twice) {
-  // top is the sum of the 2I values, and a state's manifold m is the sum of its levels, so the
-  // manifolds run from 0 to top and each count vector gets top + 1 slots.
-  u32 top = 0;
-  for (u32 t : twice) top += t;
+  // The manifolds run from 0 to top, so each count vector gets top + 1 slots.
+  const u32 top = ManifoldOf(twice);
   Enumerated e;
   for (auto* v : {&e.S, &e.U, &e.L, &e.X, &e.R, &e.C}) v->assign(top + 1, 0.0);
   const size_t n = twice.size();
   for (const auto& k : AllStates(twice)) {
-    u32 m = 0;
-    for (u32 level : k) m += level;
+    const u32 m = ManifoldOf(k);
     auto up = [&](size_t i) { return k[i] < twice[i]; };
     auto down = [&](size_t i) { return k[i] > 0; };
     e.S[m] += 1;
@@ -57,15 +62,12 @@
       e.L[m] += down(p);
       for (size_t q = 0; q < n; ++q)
         if (q != p) e.X[m] += up(p) && down(q);
-      // R counts each way to raise by two levels: one spin with room for two more, or an unordered
-      // pair p < q with each raisable once. For each such raising, C adds the other spins that can
-      // still be lowered.
-      if (k[p] + 2 <= twice[p]) {  // p raised twice
-        e.R[m] += 1;
-        for (size_t r = 0; r < n; ++r) e.C[m] += r != p && down(r);
-      }
-      for (size_t q = p + 1; q < n; ++q) {  // p and q raised once
-        if (!up(p) || !up(q)) continue;
+      // R counts each way to raise by two levels: one spin with room for two more (q == p), or an
+      // unordered pair p < q with each raisable once. For each such raising, C adds the other spins
+      // that can still be lowered.
+      for (size_t q = p; q < n; ++q) {
+        const bool raisable = q == p ? k[p] + 2 <= twice[p] : up(p) && up(q);
+        if (!raisable) continue;
         e.R[m] += 1;
         for (size_t r = 0; r < n; ++r) e.C[m] += r != p && r != q && down(r);
       }
@@ -147,11 +149,8 @@
   for (u32 m = 0; m <= 7; ++m) {
     cSpinManifold& manifold = node->manifolds[m];
     std::vector<std::vector<u32>> expected;
-    for (const auto& s : states) {
-      u32 sum = 0;
-      for (u32 k : s) sum += k;
-      if (sum == m) expected.push_back(s);
-    }
+    for (const auto& s : states)
+      if (ManifoldOf(s) == m) expected.push_back(s);
     ASSERT_EQ(manifold.dimension, expected.size());
     // BuildBasis must run for a manifold before its basis is read.
     ASSERT_EQ(vo::spin::BuildBasis(node, &manifold), VO_OK);
